The echo pair does not stop reliably when its time is up or when DDS reports an error. `EchoClient::Call` can run past its time-out while replies meant for other clients keep arriving. `WaitForServer` can miss a server that matches just before the deadline, and it never looks at all when the time-out is zero. `ServeEcho` ignores failed takes and failed reply writes. Both calls should honour their time-outs. A failed wait, take, write or matched-status query should end the function with its usual failure result and an error on stderr, and set-up errors should name the step that failed.

The echo pair is a yardstick for round trips, so two things matter: a time-out has to mean what it says, and a DDS failure must not pass for a slow or absent peer. At present the functions that wait treat both loosely. The causes are separate, but they come down to the same thing: a loop goes round again without asking whether it still has a reason to.

The clearest case is `EchoClient::Call`. It computes `end` and passes it to `dds_waitset_wait_until`, but once that wait reports a trigger, the inner `while` takes samples for as long as `dds_take` returns 1. Nothing inside that loop looks at the clock. Each reply whose `guid` or `seq` does not match is dropped and the next one is taken. The reply topic is named after the service, so several clients of one service probably all receive each other's replies.

Take a time-out of 100 ms with another client's replies arriving as fast as this one drains them. Under the present lines, the wait returns a positive value when the first foreign reply arrives, and the inner loop then keeps taking replies at 100 ms, at 200 ms and beyond. It ends only when the reader runs empty, a take fails or the client's own reply turns up. With the new lines, the first non-matching reply that is handled at or after `end` makes `Call` return false.

I put that clock check after the match check, not before it. A sample that has already been taken and proves to be the caller's own reply still gives true, even if the deadline passed during the take. The cost is that an own reply queued behind foreign ones at the deadline is not reached. That is a time-out by the function's contract, and the next `Call` drops the leftover because it uses a higher `seq`.

The start of the time-out needs to move as well. `end` is computed only after `dds_write` has returned, so any time spent blocked in the write comes on top of what the caller allowed. The service uses reliable QoS, and such a write can probably block when the peer is slow to acknowledge. Computing `end` just before the write makes the time-out cover both halves of the call. It does not interrupt a blocked write, and I do not want to change QoS settings to get that.

A negative result from `dds_take` in `Call` has its own problem. It ends the inner `while` exactly as an empty reader does, so the outer loop waits again. If the sample is still in the reader, the condition is probably still triggered, and the two loops chase each other without sleeping. The new inner loop separates the three outcomes: a negative count returns false, zero goes back to the wait, and one sample is examined.

`ServeEcho` has the same flaw with fewer ways out. Suppose `dds_take` returns -1. Today the `for` loop over `count` does not run, `count > 0` is false, and control goes straight back to `dds_waitset_wait` with `DDS_INFINITY`. With the condition still triggered, the server would spin and answer nobody. With the new lines, the same -1 is printed and the function returns 1, which the echo program already returns from its main function.

The result of the reply's `dds_write` is discarded too. A reply that was never sent then shows up on the other side only as a time-out, which points at the wrong half of the pair. I stop the server there as well, since a yardstick that silently loses answers is worse than none. The loaned samples still have to go back first, so the loop records the failure in `answered`, leaves the batch, returns the loan and only then returns 1.

`WaitForServer` fails at the other end of the range, because its `while` condition tests the clock before the matched counts. With a 25 ms time-out it looks at about 0, 10 and 20 ms, sleeps until about 30 ms and gives up. A server that matches at 22 ms is missed, although it was in time. The new order checks the counts first and sleeps for the smaller of 10 ms and the time left, so there is a last look at about 25 ms and it returns true.

The same order settles a zero time-out. At present `steady_clock::now() < end` is already false on entry, so the function returns false even if both endpoints are matched. Afterwards it checks once and answers truthfully without sleeping. A failed status query also stops being mistaken for a missing match: it is printed and returns false at once, where today it polls until the deadline. A caller that reports the server as not found on false needs no change.

For reporting, `Check` already has the right message but always exits, and that is wrong for `Call` and `WaitForServer`, whose callers expect a bool. Writing the `fprintf` out at every wait would repeat it many times. I split the test and the message into `Failed`, which returns whether the code was negative, and let `Check` exit when it does. The message format and the exit status of 1 stay as they are.

The waitset set-up is written twice, and both copies check only the attach. If `dds_create_waitset` or `dds_create_readcondition` fails, the negative handle goes into `dds_waitset_attach`, and the printed error is whatever attach makes of it. The process still exits, but the real cause is lost. One helper, `ReadableWaitset`, checks each step under its own name. An attach failure is therefore printed as "waitset attach" where it now says "waitset".

I keep two clocks on purpose. `dds_waitset_wait_until` takes an absolute `dds_time_t`, so `Call` stays on `dds_time()` and its new check compares like with like. `WaitForServer` never hands its deadline to DDS, so `steady_clock` still suits it. I also leave the result of `dds_return_loan` unchecked, since it probably fails only on misuse. The matching path of a round trip gains a few integer comparisons and no clock read, which matters for a benchmark.

Tests should pin the behaviour at the deadlines. One client calls a service with no server while another writer floods the reply topic with foreign `guid` values, and `Call` must return false close to its time-out. `WaitForServer` with zero must be true once a longer wait has succeeded, and false with no server running. An ordinary `Call` against `ServeEcho` must still return true. The take and write failures are hard to provoke from outside, so those branches probably rest on review.

@@ -32,13 +32,31 @@
     "<Discovery><ParticipantIndex>auto</ParticipantIndex>"
     "<Peers><Peer Address=\"127.0.0.1\"/></Peers></Discovery></Domain></CycloneDDS>";
 
-// Any negative entity or return code counts as a DDS error: its name is printed and the whole
-// process exits with status 1, so callers never go on with an invalid handle.
+// Any negative entity or return code counts as a DDS error: its name is printed and the result is
+// true, so a loop that waits can stop instead of going round again.
+bool Failed(dds_return_t code, const char* what) {
+  if (code >= 0) return false;
+  std::fprintf(stderr, "bare_dds: %s failed: %s\n", what, dds_strretcode(code));
+  return true;
+}
+
+// For set-up steps: an error ends the whole process with status 1, so callers never go on with an
+// invalid handle.
 void Check(dds_entity_t entity, const char* what) {
-  if (entity < 0) {
-    std::fprintf(stderr, "bare_dds: %s failed: %s\n", what, dds_strretcode(entity));
-    std::exit(1);
-  }
+  if (Failed(entity, what)) std::exit(1);
+}
+
+// A waitset that is triggered by samples in the reader. Each step is checked under its own name,
+// so a failure is not reported as a bad argument of the step after it.
+dds_entity_t ReadableWaitset(dds_entity_t participant, dds_entity_t reader) {
+  const dds_entity_t waitset = dds_create_waitset(participant);
+  Check(waitset, "waitset");
+  // DDS_ANY_STATE keeps the condition triggered while any sample sits in the reader, so each
+  // wake-up has to be followed by a take, and a take that fails must not lead to another wait.
+  const dds_entity_t readable = dds_create_readcondition(reader, DDS_ANY_STATE);
+  Check(readable, "read condition");
+  Check(dds_waitset_attach(waitset, readable, 0), "waitset attach");
+  return waitset;
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
   return topics;
 }
 
-// Returns 1 only when a waitset wait fails; otherwise it loops for as long as the process runs.
+// Returns 1, with the error printed, when waiting for a request, taking it or writing its reply
+// fails; otherwise it loops for as long as the process runs.
 int ServeEcho(const std::string& service, size_t reply_bytes) {
   const dds_entity_t participant = LoopbackParticipant();
   const ServiceTopics topics = CreateTopics(participant, service);
@@ -97,11 +116,7 @@
   const dds_entity_t writer = dds_create_writer(participant, topics.reply, qos, nullptr);
   Check(writer, "reply writer");
   dds_delete_qos(qos);
-  const dds_entity_t waitset = dds_create_waitset(participant);
-  // DDS_ANY_STATE keeps the condition triggered while any sample sits in the reader, so each
-  // wake-up is followed by a take that drains up to ten samples.
-  const dds_entity_t readable = dds_create_readcondition(reader, DDS_ANY_STATE);
-  Check(dds_waitset_attach(waitset, readable, 0), "waitset");
+  const dds_entity_t waitset = ReadableWaitset(participant, reader);
 
   // The answer's data as a string on the wire: the bytes and a trailing NUL.
   std::vector<uint8_t> payload(reply_bytes + 1, 'x');
@@ -119,11 +134,15 @@
   void* samples[kBatch] = {};
   dds_sample_info_t infos[kBatch];
   for (;;) {
-    if (dds_waitset_wait(waitset, nullptr, 0, DDS_INFINITY) < 0) return 1;
+    if (Failed(dds_waitset_wait(waitset, nullptr, 0, DDS_INFINITY), "request wait")) return 1;
     // Null sample pointers make dds_take loan up to kBatch samples from the reader. If the count
-    // is 0 or negative, nothing is written and no loan is returned.
+    // is 0, nothing is written and no loan is returned.
     const int count = dds_take(reader, samples, infos, kBatch, kBatch);
-    for (int i = 0; i < count; ++i) {
+    // The requests may still sit in the reader after a failed take, and the next wait would then
+    // return at once: the server would spin without answering anyone.
+    if (Failed(count, "request take")) return 1;
+    bool answered = true;
+    for (int i = 0; i < count && answered; ++i) {
       // Samples without valid data carry no request, so no reply is written for them; their loans
       // are still returned below.
       if (!infos[i].valid_data) continue;
@@ -132,9 +151,11 @@
       // reply from others.
       reply.guid = request->guid;
       reply.seq = request->seq;
-      dds_write(writer, &reply);
+      answered = !Failed(dds_write(writer, &reply), "reply write");
     }
+    // The loan goes back even when a reply could not be written.
     if (count > 0) dds_return_loan(reader, samples, count);
+    if (!answered) return 1;
   }
 }
 
@@ -147,9 +168,7 @@
   reader_ = dds_create_reader(participant_, topics.reply, qos, nullptr);
   Check(reader_, "reply reader");
   dds_delete_qos(qos);
-  waitset_ = dds_create_waitset(participant_);
-  Check(dds_waitset_attach(waitset_, dds_create_readcondition(reader_, DDS_ANY_STATE), 0),
-        "waitset");
+  waitset_ = ReadableWaitset(participant_, reader_);
   std::random_device random;
   // Two 32-bit random_device draws form the high and low halves of the guid that identifies this
   // client's replies.
@@ -161,19 +180,24 @@
 EchoClient::~EchoClient() { dds_delete(participant_); }
 
 bool EchoClient::WaitForServer(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(10);
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // Polls every 10 ms until both matched counts are positive or the deadline passes.
-  while (std::chrono::steady_clock::now() < end) {
+  // Polls every 10 ms until both matched counts are positive or the deadline passes. The counts
+  // are read before the clock, so a match made during the last sleep still counts, and a time-out
+  // of zero asks once without sleeping.
+  for (;;) {
     dds_publication_matched_status_t published;
     dds_subscription_matched_status_t subscribed;
-    if (dds_get_publication_matched_status(writer_, &published) == DDS_RETCODE_OK &&
-        dds_get_subscription_matched_status(reader_, &subscribed) == DDS_RETCODE_OK &&
-        published.current_count > 0 && subscribed.current_count > 0) {
-      return true;
+    if (Failed(dds_get_publication_matched_status(writer_, &published), "request writer status") ||
+        Failed(dds_get_subscription_matched_status(reader_, &subscribed), "reply reader status")) {
+      return false;
     }
-    dds_sleepfor(DDS_MSECS(10));
+    if (published.current_count > 0 && subscribed.current_count > 0) return true;
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // The last sleep is cut short, so that the final look falls on the deadline.
+    dds_sleepfor((left < kPollInterval ? left : kPollInterval).count());
   }
-  return false;
 }
 
 bool EchoClient::Call(int32_t cmd, std::chrono::milliseconds timeout) {
@@ -190,21 +214,29 @@
   request.data._release = false;
   char no_device[] = "";
   request.lift_device_id = no_device;
-  if (dds_write(writer_, &request) < 0) return false;
-
+  // The time-out starts before the write, so time spent blocked in it counts as well.
   const dds_time_t end = dds_time() + DDS_MSECS(timeout.count());
+  if (Failed(dds_write(writer_, &request), "request write")) return false;
+
   for (;;) {
     // Returns false on a timeout (0) or an error (negative) before a matching reply arrives.
-    if (dds_waitset_wait_until(waitset_, nullptr, 0, end) <= 0) return false;
+    const dds_return_t triggered = dds_waitset_wait_until(waitset_, nullptr, 0, end);
+    if (Failed(triggered, "reply wait") || triggered == 0) return false;
     void* samples[1] = {};
     dds_sample_info_t info;
     // Samples are taken one at a time and each loan is returned before the match is checked. Late
     // replies to earlier timed-out calls, and replies for other guids, are dropped here.
-    while (dds_take(reader_, samples, &info, 1, 1) == 1) {
+    for (;;) {
+      const dds_return_t count = dds_take(reader_, samples, &info, 1, 1);
+      if (Failed(count, "reply take")) return false;
+      // The reader is empty: back to the wait, which knows the deadline.
+      if (count == 0) break;
       const Reply* reply = static_cast<const Reply*>(samples[0]);
       const bool mine = info.valid_data && reply->guid == guid_ && reply->seq == request.seq;
       dds_return_loan(reader_, samples, 1);
       if (mine) return true;
+      // A steady stream of replies for other clients must not carry the call past its deadline.
+      if (dds_time() >= end) return false;
     }
   }
 }
